`nvram get N` and `nvram set N VALUE` also work on variables that the plain listing omits because the adapter does not show them, but nothing tells the person at the terminal. A mistyped number can therefore look like an ordinary setting. The table output of `get` and the confirmation question of `set` should point out such a variable, and the command's help should mention this.

The help says that the command without an action lists the variables the adapter shows. `get` and `set` take any variable by number, though, and neither says when that variable is one the listing omits. `get` prints a one-row table from `columns()` and returns. `set` asks whether to change the variable from one value to another, in the same words for every variable. The row from `variable` already has a `visible` key, which the document receives as part of `v`, but I expect no table column to show it. So only someone reading the JSON output can find out.

This matters most for `set`, because the question is the last point at which a mistyped number can be caught. I put the remark in front of the question and leave the question itself as it is, so the familiar wording still ends the prompt. Refusing to write such a variable would be the stricter choice, but vsdnvram.h calls the visibility and read-only answers advisory, and refusing would take away something that works today. With `--yes` the question is not asked, so a script that uses it sees no difference.

For `get`, a new column would be the obvious alternative. However, `columns()` is also the table handed to the command record for `--columns`, so a column would change the listing as well, where it would say the same thing in each row. A separate sentence below the table appears just when it has something to say. It goes through `ctx.print`, which writes nothing with `--json`, so the document stays the same. The cost is that a script reading the plain table of `get` for an omitted variable receives one more line on standard output, even with `--columns`. I accept that, since `--json` is there for scripts.

Take variable 130 on port 0, with the value 0, on an adapter that does not show it. Today `get 130` prints the header and one row. After the change, the line "variable 130 is left out of the list: this adapter does not show it" follows, assuming `described` gives just the number when there is no description, as vsdnvram.h says is the case from 129 on. Today `set 130 1` asks "Set variable 130 of port 0 from 0 to 1?". After the change, the same question comes after "The list leaves this variable out: this adapter does not show it."

The help paragraph has to describe both remarks, because it is where a user learns that `get` reaches further than the listing. A test should pin down that `get` on a shown variable prints the table alone, that `get` on an omitted one adds the sentence, and that the JSON document is the same as before in both cases. For `set`, it should check the question for one variable of each kind, and that declining still writes nothing.

@@ -101,9 +101,14 @@
         ctx.print(fmt::format("{} already is {}: nothing written\n", described(before), stored));
         return;
     }
+    std::string question =
+        fmt::format("Set {} of port {} from {} to {}?", described(before), port.instance, previous, stored);
+    // A variable the list leaves out can still be set by its number. The question says so first,
+    // since the number may be a slip.
+    if (!before["visible"].get<bool>())
+        question = "The list leaves this variable out: this adapter does not show it. " + question;
     // If the user declines, the function returns before anything goes into the document.
-    if (!confirmed(ctx, fmt::format("Set {} of port {} from {} to {}?", described(before), port.instance, previous,
-                                    stored)))
+    if (!confirmed(ctx, question))
         return;
     ctx.doc().update(port_identity(port));
     const SD_UINT32 st = SDUpdateNVRam(port.handle, no_reset ? 1 : 0, 0, changed.data(), changed.size());
@@ -161,6 +166,10 @@
         const json v = variable(port.handle, image, *n);
         ctx.doc()["variable"] = v;
         ctx.print(ctx.table_text(columns(), {v}));
+        // The table has no column for visibility, so a variable the list leaves out gets a line
+        // below it. The JSON document says the same with "visible".
+        if (!v["visible"].get<bool>())
+            ctx.print(fmt::format("{} is left out of the list: this adapter does not show it\n", described(v)));
         return;
     }
     std::vector<json> rows;
@@ -186,8 +195,10 @@
 Command nvram_command() {
     return {"nvram", "PORT [get N | set N VALUE]", "Show or change a port's boot-time settings (NVRAM variables)",
             "Without an action, lists every NVRAM variable the adapter shows: its number, description, value and "
-            "whether it is read-only. 'get N' shows variable N. 'set N VALUE' changes it (VALUE decimal or 0x "
-            "hexadecimal): the image is written only when the value changes, after confirmation (or with --yes); "
+            "whether it is read-only. 'get N' shows variable N, even one that the list leaves out because the "
+            "adapter does not show it; a line below the table then says so. 'set N VALUE' changes variable N "
+            "(VALUE decimal or 0x hexadecimal): the image is written only when the value changes, after "
+            "confirmation (or with --yes); the question points out a variable that the list leaves out; "
             "read-only variables and values the variable cannot hold are refused. After a write the ports reload "
             "their settings unless --no-reset is given.",
             PortArg::One, &columns(), true, options, run};
